The board menu test for training aids stores hit_boxes but doesn't go on to switch training mode on, so a training aid that stayed at 0 for the game would go unnoticed. Cover switching training mode on and off again, and check the text the dummy row shows.

After the settings file is found to hold hit_boxes=1, the test goes back to the Training page and moves straight to the dummy row. training_mode is not switched on along the way. A training aid reads 0 through FeatureValue while training is off, and FeatureSetting gives the value without that gate. A gate that never opened would therefore pass these lines, although the player would get no hit boxes at all. The dummy part has a smaller gap: it checks that the stored number is 2, but not that the row shows the matching choice.

The test already has hit_boxes stored and stands on the Training page, so I extend it there rather than set up a second test with its own settings file. Row 2 is training_mode, as the comment about Training's rows says. Confirming that row with word 0x10 should return Menu::None, show "On", and make FeatureValue("hit_boxes") read 1. For the way back I call SetFeature("training_mode", false) directly, because that step is about the gate and not about how the menu toggles a row. FeatureValue must then be 0 again, while FeatureSetting stays 1. That pair shows that the gate hides the stored value without erasing it.

Reading a row's text takes three strings and a colour passed to MenuRowText, which is a lot of setup for one comparison. I add a small ValueOf member to the fixture that returns only the value text of a row on the current page. It does no bounds check, so a caller must pass a row that exists; rows 2 and 3 do exist on this page.

As an example, two presses of 0x1 on the dummy row take it from 0 to 2. Today only the 2 is compared, so a row that showed "Crouches" would still pass. With ValueOf(3) compared to "Jumps", it fails. The dummy steps still start from 0, because the training_mode steps do not touch that feature, and the cursor is set to 3 explicitly before them.

@@ -54,6 +54,15 @@
 class BoardMenuTest : public testing::Test {
  protected:
   BoardMenuTest() { boardtest::RegisterStandIn(); }
+
+  // The value text of one row of the current page; the row has to exist.
+  std::string ValueOf(size_t row) const {
+    std::string label, value, help;
+    uint32_t colour;
+    recomp::MenuRowText(menu.engine, menu.engine.rows[row], label, value, colour, help);
+    return value;
+  }
+
   Menu menu;
 };
 
@@ -326,14 +335,25 @@
   text << file.rdbuf();
   EXPECT_NE(text.str().find("hit_boxes=1"), std::string::npos) << text.str();
 
+  // with training mode on, the game reads the stored value
+  menu.Buttons(0x2);  // back to Training
+  menu.engine.cursor = 2;
+  EXPECT_EQ(menu.Buttons(0x10), Menu::None);  // Training mode on
+  EXPECT_EQ(ValueOf(2), "On");
+  EXPECT_EQ(kbx2recomp::FeatureValue("hit_boxes"), 1);
+  // off again: hidden from the game, but still stored
+  kbx2recomp::SetFeature("training_mode", false);
+  EXPECT_EQ(kbx2recomp::FeatureValue("hit_boxes"), 0);
+  EXPECT_EQ(kbx2recomp::FeatureSetting("hit_boxes"), 1);
+
   // a choice feature steps through its choices
-  menu.Buttons(0x2);  // back to Training
   // Training's rows are the command, the Frame data link, training_mode and then the dummy, so 3
   // is the dummy. Two steps right take it from 0 to 2, Jumps.
   menu.engine.cursor = 3;
   menu.Buttons(0x1);
   menu.Buttons(0x1);
   EXPECT_EQ(kbx2recomp::FeatureSetting("dummy"), 2);
+  EXPECT_EQ(ValueOf(3), "Jumps");
   std::filesystem::remove_all(folder);
 }
 
